When tmemzip::readEntry fails, the caller's buffer can still report a length. After a checksum mismatch it is the size of the damaged entry. After other failures it is whatever an earlier read left. Code that reuses one buffer can then mistake damaged or stale bytes for content. After any failed readEntry, the buffer's length should be 0. Result codes and successful reads should stay as they are.

readEntry reports a failure through its result code, but the buffer's length does not follow that code. gotoAndCheck assigns buffer.length = size just before it returns ZIP_SUCCESS, and only afterwards does readEntry call closeEntry, which is where the checksum is compared. A mismatch changes result to ZIP_READ_FAILED but leaves the length alone. The failures that return earlier never touch the length at all, so a reused buffer keeps the length of its previous entry. The comment in readEntry says that the content counts only when the result is 0, but the buffer itself carries no sign of that.

Two inputs show the problem. Suppose an entry states 2000 bytes, inflates completely and has a wrong CRC-32. Under the present lines readEntry returns ZIP_READ_FAILED with buffer.length at 2000; under the new ones it returns the same code with length 0. Now suppose a buffer holds 5000 bytes from a good read, and the next call passes a number equal to entryCount(). Today the result is ZIP_BAD_INDEX and the length is still 5000; afterwards the result is still ZIP_BAD_INDEX, but the length is 0.

I set the length to 0 as the first statement of readEntry, so the early returns for a missing reader and a bad number are covered as well. The real length is assigned at the end, only when result is still ZIP_SUCCESS after the checksum comparison. Another way is to keep the assignment in gotoAndCheck and clear the length again in the mismatch branch. That is shorter, but the length would then be set before the entry is known to be good, and any later check would have to remember to undo it. Calling buffer.reset() on failure would also work, but it releases the block, and a caller that reads many entries into one buffer would lose its allocation over one bad entry.

The final assignment needs the entry's size, which I take from entryInfo() before closeEntry runs. closeEntry probably leaves that record alone, but reading it first means I do not depend on that. If gotoAndCheck fails before it reaches the entry, the record may describe a different one; this is harmless because the value is used only after a success. An empty entry still succeeds with length 0, so a caller must go on using the result code to tell it from a failure. The resource loader already requires both a 0 result and a positive length, so it behaves as before. The comment above gotoAndCheck also has to say who sets the length now.

A test should read a good entry into a buffer, then use the same buffer for an entry with a wrong CRC-32 and for a number out of range. It should expect the existing codes and length 0 each time. A further good read into that buffer should then give the full uncompressed size and the right bytes, which shows that a failure does not spoil the buffer for later use.

@@ -65,6 +65,10 @@
 
 int tmemzip::readEntry(int number, tdatabuffer& buffer)
 {
+    // The buffer may still hold an earlier entry, whose length must not survive a failure of this
+    // read. Only the length is cleared; the block stays, so the buffer can serve the next read
+    // without a new allocation.
+    buffer.length = 0;
     if (!m_reader)
         return ZIP_READ_FAILED;
     if (m_openIndex >= 0 && m_openIndex != number) {
@@ -74,13 +78,20 @@
     if (number < 0 || number >= m_reader->entryCount())
         return ZIP_BAD_INDEX;
     int result = gotoAndCheck(number, buffer);
+    // Taken before the entry is closed and used only after a success: when the reader could not go
+    // to the entry, the record may be that of another one.
+    const int64_t size = m_reader->entryInfo().uncompressedSize;
     // The entry is closed whatever the read gave, but a checksum error replaces only a success; an
-    // earlier failure keeps its own code. The buffer's content counts only when the result is 0.
+    // earlier failure keeps its own code.
     if (m_reader->hasOpenEntry() && m_reader->closeEntry() != tzipreader::ZIP_OK && result == ZIP_SUCCESS) {
         MLOG(MLOG_ERROR, kTag, "CRC-32 mismatch in entry %d", number);
         result = ZIP_READ_FAILED;
     }
     m_openIndex = -1;
+    // The buffer's content counts only when the result is 0; after a failure the length stays 0,
+    // whatever bytes the block holds.
+    if (result == ZIP_SUCCESS)
+        buffer.length = size;
     return result;
 }
 
@@ -98,8 +109,9 @@
     return m_reader->entryInfo().uncompressedSize;
 }
 
-// Opens the entry, sizes the buffer and reads the whole entry; the caller
-// closes it.
+// Opens the entry, makes room in the buffer and reads the whole entry. The
+// caller closes it and, once the checksum has been compared, sets the
+// buffer's length.
 int tmemzip::gotoAndCheck(int number, tdatabuffer& buffer)
 {
     if (m_reader->gotoEntry(number) != tzipreader::ZIP_OK)
@@ -129,7 +141,6 @@
             static_cast<long long>(produced), static_cast<long long>(size));
         return ZIP_READ_FAILED;
     }
-    buffer.length = size;
     return ZIP_SUCCESS;
 }
 
